The graph painter tests pin the download line down well but say almost nothing about the rest of the picture. No test checks that an upload history draws a purple line, that both lines share one scale when drawn together, that a full minute reaches the right edge in the image, or that the area under a line fades. The scale cases also skip an idle history and values at or just above 10, and the geometry cases skip empty and single-value series. Please cover these, keeping every existing check, so that a regression in them is noticed.

The header describes the graph as two series, download in cyan and upload in purple, on one shared scale, each a glowing line over a fading area. The two-value drawing test exercises only the first half of that: it paints `GraphPainter({5, 5}, {})` and looks for cyan pixels around one row. If the painter stopped drawing the upload series, or drew it in the wrong colour, that test would still pass.

The shared scale has a similar hole. `scaleTop` is checked as a number, including a case where an upload peak of 250.5 gives 288.075, but nothing confirms that `paint` applies that one number to both lines. A painter that scaled each series by its own peak would satisfy the number check and still draw a misleading graph. The only way to catch this is to paint two series of different size and look at where the lines land.

A concrete input shows the difference. At a height of 150, a download of 5 alone has a top of 11.5, so its y is about 84.8 and its row is 84. With an upload of 100 beside it, the top becomes 115, the download moves down to y 143.5, row 143, and the upload sits at y 19.6, row 19. The present drawing test only knows the first situation. The new one expects purple on row 19, cyan on row 143 and no cyan line on row 84, and that last check is what rules out separate scales. I also paint the two series swapped, so that neither is favoured.

The row formula and the cyan predicate currently live inside the two-value test. Copying them into each new test would work, but the thresholds would then drift apart, so I move them to small helpers beside the others: `cyanLine`, `purpleLine`, `rowOf` and `linePixels`. `linePixels` looks at ten columns and three rows, which is the same rectangle the existing check uses, and `rowOf(5, 11.5, h)` evaluates the same expression as before. The existing test therefore keeps its strength, and its second check still uses `cyanLine` by name.

For purple I choose channel ranges instead of an exact comparison. `Neon::upload` is 0xB026FF, that is red 176, green 38 and blue 255. The predicate accepts red between 120 and 230, green below 100 and blue above 200, with the same alpha above 200 as the cyan one. `test::near` with its default tolerance would demand an alpha of at least 231 from an opaque colour, which is stricter than anything the present cyan check promises. The ranges also leave room for a faint tint where the other series' area probably lies over the line.

The area needs care because the glow, the grid and the area all contribute alpha. With values of 10 the line lies on row 19. I compare column 5 at rows 50 and 130, and row 50 is about 30 pixels below the line. The existing test allows only alpha of 20 or less from 20 pixels past the segment's end, so the glow should not decide the result. The grid lines are probably evenly spaced and so miss both rows. I assert only that the upper pixel is more opaque than the lower one, since the exact opacities are the painter's choice and I do not want to freeze them.

The full minute is checked today only through `points`, where the last x is 590. Painting `GraphPainter::kSlots` values and looking for cyan in the last ten columns ties that arithmetic to the image. All ten columns are inside a surface 590 pixels wide, so the check reads no pixel beyond its edge.

The numeric cases are cheap and sit on the boundary of the rule, the largest of 10 and every value, times 1.15. An idle history of zeros gives 11.5, values of exactly 10 also give 11.5, and a peak of 10.5 gives 12.075. The existing cases jump from 9.9 to 100, so a floor wrongly set at 20 would still pass the 100 case, while 10.5 would expose it. For the geometry, an empty series should give no points, and a single value equal to the top should give one point at x 0 and y 0.

I leave `GraphView` out, because it is a GTK widget and would bring a display into a test that otherwise needs only an image surface. Nothing in the painter has to change. The new expectations rest on its documented behaviour and on properties that the cyan checks already establish, though the upload line's opacity is an inference from the download line's and is worth confirming when the tests run.

@@ -25,6 +25,18 @@
                       cairo_image_surface_get_data(b));
 }
 
+// A line's own pixels: nearly opaque, unlike its glow and the area below it.
+bool cyanLine(test::Pixel p) { return p.a > 200 && p.g > 200 && p.b > 200 && p.r < 60; }
+bool purpleLine(test::Pixel p) { return p.a > 200 && p.b > 200 && p.r > 120 && p.r < 230 && p.g < 100; }
+
+// The pixel row a value is drawn on.
+int rowOf(double value, double top, int h) { return int(h - value / top * h); }
+
+// Counts a line's pixels in the ten columns from x, on a row and its two neighbours.
+int linePixels(cairo_surface_t* surface, int x, int row, bool (*line)(test::Pixel)) {
+    return test::countPixels(surface, x, row - 1, 10, 3, line);
+}
+
 TEST(GraphPainter, ScalesQuietAndBusyHistoriesToTheirTop) {
     struct Case {
         std::vector<double> down, up;
@@ -34,6 +46,9 @@
         {{1, 9.9, 3}, {0.5, 2}, 11.5},   // all below 10
         {{1, 100, 3}, {4}, 115},         // a download peak
         {{1, 2}, {40, 250.5}, 288.075},  // an upload peak sets the shared scale
+        {{0, 0}, {0}, 11.5},             // idle
+        {{10}, {10}, 11.5},              // exactly 10 changes nothing
+        {{10.5, 2}, {3}, 12.075},        // just above 10 already counts
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(GraphPainter::scaleTop(c.down, c.up), c.top);
 }
@@ -51,6 +66,13 @@
     // A full minute spans the width exactly.
     auto minute = GraphPainter::points(std::vector<double>(60, 1.0), 11.5, 590, 150);
     EXPECT_DOUBLE_EQ(minute.back().x, 590);
+
+    // No values give no points; a single one lies on the left edge.
+    EXPECT_TRUE(GraphPainter::points({}, 11.5, 590, 150).empty());
+    auto single = GraphPainter::points({11.5}, 11.5, 590, 150);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_DOUBLE_EQ(single[0].x, 0);
+    EXPECT_DOUBLE_EQ(single[0].y, 0);
 }
 
 TEST(GraphPainter, OneValueDrawsOnlyTheGrid) {
@@ -65,13 +87,43 @@
 TEST(GraphPainter, TwoValuesDrawASegmentFromTheLeftEdgeToOneFiftyNinth) {
     const int w = 590, h = 150;
     auto image = draw(GraphPainter({5, 5}, {}), w, h);
-    const int lineY = int(h - 5 / 11.5 * h);
-    auto cyanLine = [](test::Pixel p) { return p.a > 200 && p.g > 200 && p.b > 200 && p.r < 60; };
-    EXPECT_GT(test::countPixels(image.get(), 0, lineY - 1, 10, 3, cyanLine), 5);
+    const int lineY = rowOf(5, 11.5, h);
+    EXPECT_GT(linePixels(image.get(), 0, lineY, cyanLine), 5);
     // Past the segment's end only its glow remains, fading out within 3 sigma.
     EXPECT_EQ(test::countPixels(image.get(), 12, lineY - 2, 10, 5, cyanLine), 0);
     EXPECT_EQ(test::countPixels(image.get(), 10 + 20, 0, w - 30, h, [](test::Pixel p) { return p.a > 20; }), 0);
 }
 
+TEST(GraphPainter, DrawsBothSeriesOnOneScaleEachInItsColour) {
+    const int w = 590, h = 150;
+    const int high = rowOf(100, 115, h), low = rowOf(5, 115, h), alone = rowOf(5, 11.5, h);
+
+    auto upload = draw(GraphPainter({}, {5, 5}), w, h);
+    EXPECT_GT(linePixels(upload.get(), 0, alone, purpleLine), 5);
+
+    // The larger series pushes the smaller one down from where it lies alone.
+    auto upPeak = draw(GraphPainter({5, 5}, {100, 100}), w, h);
+    EXPECT_GT(linePixels(upPeak.get(), 0, high, purpleLine), 5);
+    EXPECT_GT(linePixels(upPeak.get(), 0, low, cyanLine), 5);
+    EXPECT_EQ(linePixels(upPeak.get(), 0, alone, cyanLine), 0);
+
+    auto downPeak = draw(GraphPainter({100, 100}, {5, 5}), w, h);
+    EXPECT_GT(linePixels(downPeak.get(), 0, high, cyanLine), 5);
+    EXPECT_GT(linePixels(downPeak.get(), 0, low, purpleLine), 5);
+    EXPECT_EQ(linePixels(downPeak.get(), 0, alone, purpleLine), 0);
+}
+
+TEST(GraphPainter, AFullMinuteDrawsToTheRightEdge) {
+    const int w = 590, h = 150;
+    auto image = draw(GraphPainter(std::vector<double>(GraphPainter::kSlots, 5.0), {}), w, h);
+    EXPECT_GT(linePixels(image.get(), w - 10, rowOf(5, 11.5, h), cyanLine), 5);
+}
+
+TEST(GraphPainter, TheAreaUnderALineFadesTowardsTheBottom) {
+    // The line lies on row 19; both pixels are below its glow.
+    auto image = draw(GraphPainter({10, 10}, {}), 590, 150);
+    EXPECT_GT(test::pixelAt(image.get(), 5, 50).a, test::pixelAt(image.get(), 5, 130).a);
+}
+
 }  // namespace
 }  // namespace qel
